A program that lets its user pick a report format has no way to ask the runfold module which documents a node offers. It has to hard-code that a run alone has the JUnit and journal writers, and that the journal's writer is `record_to()` rather than `dump_journal()`.

Please add a module function `document_writers(node)`, listed in `__all__` and documented for `help()`. It returns a dict from kind name to that node's writer, in a fixed order, and respects overrides in Python subclasses. It should also accept a node class, so choices can be built before a run exists, and raise TypeError for anything else.

The table in this file already knows what such a program needs. Each `DocumentKind` row has a name, an `offered_by` value that says which nodes have the writer, and an optional `method` for a writer that is not called `dump_<name>`. All of that is used while the module loads: the loop in `bind_documents()` works out a method name, sets the writer on its owner, attaches the docs and extends `__all__`. Nothing in the loop leaves the association between kind and writer behind for Python code to read.

The consequence shows in the journal row. Its name is "journal", but its `method` is "record_to", so a caller who joins "dump_" with the chosen format gets "dump_journal", and the loop never sets that name. The junit row is another trap, because its `OfferedBy::run` means that a task has no `dump_junit`. Today a caller must copy both facts into its own code and keep them in step with the table.

I want the lookup to read the same rows as the binding loop, so that a kind added later appears in both without a second list. The function walks `document_kinds`, keeps the rows whose owner fits the node, and fills a dict keyed by `kind.name`. Python dicts keep insertion order, so the result follows the table, which gives json, yaml, junit and journal for a run.

The writer's name is currently computed inside the loop, in a local `std::string method`. If I repeated that expression in the lookup, the two copies could drift apart, so I move it into the row as `writer()`. The expression is the same, and therefore the loop sets the same attribute names as before. The temporary string lives until the end of the `nb::setattr` call, so taking its `c_str()` there is safe.

The owner choice needs similar care. `owner_of()` picks between the runfold type and the base type and returns a handle, which suits `nb::setattr`, while a subtype test wants a `PyTypeObject *`. I split the choice out as `owner_type()` and let `owner_of()` wrap it, so the rule for `OfferedBy` still exists once.

For the values I considered returning method names as strings. That would be enough for a menu, but every caller would then need its own `getattr`. Returning what `nb::getattr` finds on the node is more direct: for a run, `document_writers(run)["yaml"]` is the bound `run.dump_yaml`, ready to call. Because the attribute lookup starts from the node, a Python subclass that overrides `dump_yaml` gets its override back and not the C++ writer.

I also considered a single function that takes a kind and writes the document at once. The writers do not share one signature, since `record_to()` needs a path and starts a recording, so a common entry point would have to forward arguments blindly or flatten those differences. A lookup leaves each writer's arguments alone and writes nothing itself.

A command line usually builds its list of formats before any run exists, so requiring an instance would leave that caller with a hard-coded list again. `asked_type()` therefore accepts a class when it is a subtype of the base node class, and uses the class itself for the subtype tests. The values are then the functions as the class holds them, and the keys are what a list of choices needs. Any other argument goes to `require_node()`, which raises TypeError for something that is not a report node. An unrelated class such as `int` takes that path too, because it fails the subtype test first.

Two inputs show the result. For a `Task` node, the json and yaml rows match through the base class, while `PyType_IsSubtype` rejects the junit and journal rows, so the dict has exactly the keys "json" and "yaml". For a `Runfold` node, all four rows match, and "journal" maps to the bound `record_to`. Under the present lines neither question can be asked of the module: `document_writers` does not exist, and a caller who guesses `run.dump_journal` gets an AttributeError.

The new function should look like the module's other documented functions, so its text is a `MemberDoc` that opens with a signature, and `orvex::attach_docs()` puts it on the module so that `inspect.signature()` reads it. I keep that text beside the table, because it states which kinds a plain node and a run offer, and whoever adds a row should see it. The name goes into `__all__` through `orvex::add_to_all()`, after the kinds' own exports. A star import therefore brings in one more name, which is the intended visible effect.

I bind the function after the loop, when every writer is already set on its class. The order is not strictly needed, since the lookup happens at call time, but it reads naturally: first the kinds, then the question about them. The comment at the top of the file and the one on `name` should mention the lookup as well, because the row's name is now a key that callers depend on, and renaming it would break them.

A test should compare the key list, in order, for a run, a task and a section, and check that `document_writers(run)["journal"]` equals `run.record_to`. It should cover a Python subclass of `Runfold` that overrides `dump_yaml`, both as an instance and as a class, and check that the override comes back. `document_writers(Runfold)` should have the same keys as a run, and None, `int` and a plain string should each raise TypeError. Finally, changing the returned dict should not affect the next call, because each call builds a new one.

@@ -1,6 +1,7 @@
 // The report documents: what every kind shares, bound first, then the table of
 // kinds.  A kind is a folder of its own (its writer, its binding, its
-// docstrings) and one row here; bind_documents() walks the rows in order.
+// docstrings) and one row here; bind_documents() walks the rows in order, and
+// document_writers() tells a caller which of them a node offers.
 #include "runfold/bindings.h"
 
 #include "runfold/docstrings.h"
@@ -39,12 +40,17 @@
 };
 
 struct DocumentKind {
-    const char *name;  // the writer is the owner's dump_<name>()
+    const char *name;  // the key in document_writers(); the writer is the owner's dump_<name>()
     nb::object (*bind)(nb::module_ &m, nb::handle owner);
     OfferedBy offered_by;
     std::span<const orvex::MemberDoc> docs;  // attached to the owner once bound
     std::span<const char *const> exports;    // the kind's public names in __all__
     const char *method = nullptr;            // the writer's name, when not dump_<name>
+
+    // The name the writer has on its owner.
+    std::string writer() const {
+        return method ? method : std::string("dump_") + name;
+    }
 };
 
 constexpr const char *json_exports[] = {"JSONDumper"};
@@ -62,6 +68,27 @@
     {"journal", bind_journal_document, OfferedBy::run, docs::journal_document, journal_exports,
      "record_to"},
 };
+
+// The lookup over the table; its text stands beside the rows it tells of.
+constexpr orvex::MemberDoc lookup_docs[] = {
+    {"document_writers",
+     "document_writers(node)\n--\n\n"
+     "The report documents `node` offers: a new dict from each kind's name to its writer.\n"
+     "\n"
+     "Every node offers \"json\" and \"yaml\", a run \"junit\" and \"journal\" as well, in\n"
+     "this order.  The writers are the node's own methods, an override in a Python\n"
+     "subclass included, and nothing is written until one is called:\n"
+     "\n"
+     "    document_writers(run)[\"yaml\"]     # run.dump_yaml\n"
+     "    document_writers(run)[\"journal\"]  # run.record_to\n"
+     "\n"
+     "Each writer keeps its own arguments.  `node` may also be a node class, when no\n"
+     "node exists yet: the values are then the functions as the class holds them.\n"
+     "\n"
+     "Raises TypeError for anything else."},
+};
+
+constexpr const char *lookup_exports[] = {"document_writers"};
 
 void bind_refs(nb::module_ &m) {
     DocumentRefs &refs = document_refs();
@@ -110,10 +137,37 @@
     return to_dict(node);
 }
 
+PyTypeObject *owner_type(OfferedBy offered_by) {
+    const NodeTypes &types = node_types();
+    return offered_by == OfferedBy::run ? types.runfold : types.base;
+}
+
 nb::handle owner_of(OfferedBy offered_by) {
-    const NodeTypes &types = node_types();
-    PyTypeObject *owner = offered_by == OfferedBy::run ? types.runfold : types.base;
-    return nb::handle(reinterpret_cast<PyObject *>(owner));
+    return nb::handle(reinterpret_cast<PyObject *>(owner_type(offered_by)));
+}
+
+// The class whose writers are asked for: `node` itself when it is a node class,
+// else the class of the report node it must then be.
+PyTypeObject *asked_type(nb::handle node) {
+    if (PyType_Check(node.ptr())) {
+        PyTypeObject *type = reinterpret_cast<PyTypeObject *>(node.ptr());
+        if (PyType_IsSubtype(type, owner_type(OfferedBy::every_node)))
+            return type;
+    }
+    require_node(node);
+    return Py_TYPE(node.ptr());
+}
+
+// The kinds `node` offers, in the table's order, each with the writer found on
+// `node` itself, so that a Python override is the one given.
+nb::dict document_writers(nb::handle node) {
+    PyTypeObject *type = asked_type(node);
+    nb::dict writers;
+    for (const DocumentKind &kind : document_kinds) {
+        if (PyType_IsSubtype(type, owner_type(kind.offered_by)))
+            writers[kind.name] = nb::getattr(node, kind.writer().c_str());
+    }
+    return writers;
 }
 
 }  // namespace
@@ -131,11 +185,14 @@
 
     for (const DocumentKind &kind : document_kinds) {
         nb::handle owner = owner_of(kind.offered_by);
-        std::string method = kind.method ? kind.method : std::string("dump_") + kind.name;
-        nb::setattr(owner, method.c_str(), kind.bind(m, owner));
+        nb::setattr(owner, kind.writer().c_str(), kind.bind(m, owner));
         orvex::attach_docs(owner, kind.docs);
         orvex::add_to_all(m, kind.exports);
     }
+
+    m.def("document_writers", &document_writers, nb::arg("node"));
+    orvex::attach_docs(m, lookup_docs);
+    orvex::add_to_all(m, lookup_exports);
 }
 
 }  // namespace runfold
